Linkages at or very near a change point get contradictory answers. GrashofClass calls lengths within kChangePointTolerance a change point, but TransmissionExtremes can still set FullTurn for them, although that flag promises a loop that never folds flat. TransmissionAngle has the opposite fault: at a fold it returns nothing when the distance misses what coupler and rocker can span by a rounding error. The three functions should judge a fold with the same tolerance, so that FullTurn agrees with the class and a fold position yields its angle. Crank angles that miss by more than the tolerance must still return nothing.

The trouble is that one question, whether the linkage folds flat, is answered in three places with two different standards. GrashofClass compares the excess s + l - (p + q) with kChangePointTolerance times the longest link. TransmissionAngle and TransmissionExtremes compare the distance d from the crank pin to B0 with |Coupler - Rocker| and Coupler + Rocker exactly. Away from a fold the standards agree. At a fold, the last digits of the lengths decide.

FullTurn is the first symptom. It is set when turnLow > closeLow and turnHigh < closeHigh, with no margin. I take ground 4, crank 2, coupler 3 and rocker 3 + 1e-12. Here s + l is 6 and p + q is 6 + 1e-12, so the excess is about -1e-12, well inside the tolerance of 4e-9, and the class is ChangePoint. In TransmissionExtremes, turnLow is 2 against a closeLow of about 1e-12, and turnHigh is 6 against a closeHigh of 6 + 1e-12. Both strict comparisons hold, so FullTurn is true for a linkage that the class says can fold flat.

The second symptom is in TransmissionAngle. With rocker 3 - 1e-12 and the crank angle at Pi, d comes out as 6 while Coupler + Rocker is 6 - 1e-12. The check d > L.Coupler + L.Rocker succeeds, and the caller gets nothing. Yet GrashofClass calls these lengths a change point, and TransmissionExtremes cuts its range to 6 - 1e-12 and reports a Max of practically pi. The same can happen at a toggle position of a triple-rocker: a caller who works out the toggle angle and passes it in gets an angle or nothing, depending on which way the cosine and the square root round.

acosClamped already exists for the toggle positions, where rounding pushes the cosine slightly past 1 or -1. It cannot help in TransmissionAngle, because the exact distance check returns before the clamp is reached whenever d itself lands outside. So the cure belongs in the distance check, and the clamp keeps its present job of absorbing the rounding of the cosine.

I want one definition of the margin, foldSlack, which is kChangePointTolerance times the longest link. That is the figure GrashofClass already uses, so its results do not move. A tighter margin of a few units in the last place would be enough for pure rounding in d, but it would leave a band of lengths that GrashofClass calls a change point and TransmissionAngle refuses at the fold. The header justifies the constant as far below anything a user can set by hand, and that argument carries over to d.

For TransmissionAngle, a small helper takes the wanted distance, returns nothing when it is beyond the span by more than the slack, and otherwise cuts it to the span. I cut it instead of passing the overshoot on to acosClamped, because the cosine is then worked out from the same limit that TransmissionExtremes uses. In the example with rocker 3 - 1e-12, d is cut from 6 to Coupler + Rocker, which is also the high end of the range, so the angle equals the reported Max. A distance inside the span goes through unchanged, so angles that are found today keep their values.

For FullTurn I considered subtracting the slack in both comparisons, but asking the class is simpler and cannot drift. The crank distances lie strictly inside the dyad's span exactly when s + l < p + q and the shortest link is the ground or the crank, which are the classes that CrankTurnsFully accepts. If the coupler or the rocker is the shortest link of a Grashof linkage, one of the two comparisons fails; if s + l exceeds p + q, no link turns fully against another. Only linkages within the tolerance of a change point can therefore get a different flag.

The tolerance case also holds at both ends of the range. Suppose the crank is shortest and the ground longest. Then turnHigh - closeHigh is the excess itself. At the low end, with the coupler at least as long as the rocker, the gap is (Ground - Coupler) + (Rocker - Crank), a sum of two terms that are not negative. If that gap is within the slack, each term is too, and so is their difference, which is again the excess. The other orders work the same way, so no near fold at either end escapes the class.

Min and Max stay as they are. For the example with rocker 3 + 1e-12, the range still runs from a distance of 2 to a distance of 6, and Max is a little over a microradian short of pi. I do not snap it to pi, because that is the true angle for those lengths. WorstTransmission, which path synthesis uses to rate candidates, sees the same numbers as before. The check low > high also stays exact, since it concerns loops that close nowhere and not loops that fold.

A real miss must remain one. With lengths 4, 2, 3 and 2.9 at the angle Pi, d is 6 and the span ends at 5.9, far more than 4e-9 short, so the result is still nothing. Lengths such as 10, 1, 1, 1 are refused by degenerate before any distance is computed. I leave its threshold alone and only let it share the helper that finds the longest link.

One point about callers needs care. The linkage report's tests expect the report's FullTurn to be true for a change point as well. An exact change point already has a false FullTurn in TTransmissionRange, so the report probably gets its value by another route. That should be checked, because a report that copied the flag would now show false for near change points too.

Tests should pin the two examples: FullTurn false for 4, 2, 3, 3 + 1e-12, and an angle near pi, equal to Max, for 4, 2, 3, 3 - 1e-12 at Pi. A low-end case is worth adding: with 4, 2, 5 and 3 - 1e-12 at the angle 0, d is 2 and |Coupler - Rocker| is 2 + 1e-12, so the result changes from nothing to practically 0. The case with rocker 2.9 should still give nothing, and a sweep over assorted lengths should find FullTurn equal to CrankTurnsFully of the class.

@@ -3,7 +3,8 @@
  * the crank angle. Every calculation on lengths first passes through degenerate(), so the later
  * divisions by 2 * Coupler * Rocker have positive lengths to work with. One path sorts the links
  * into a Grashof class by comparing sums; the other turns d into an angle, for one crank position
- * or for the two ends of d's range.
+ * or for the two ends of d's range. Both paths allow the same slack, foldSlack(), when they judge
+ * whether the links fold flat, so the class and the angles agree about a linkage at a change point.
  */
 #include "analysis/FourBarAnalysis.h"
 
@@ -15,13 +16,15 @@
 
 bool positiveFinite(extended V) { return std::isfinite(V) && V > 0; }
 
+extended longestLink(const TFourBarLengths& L) { return std::max({L.Ground, L.Crank, L.Coupler, L.Rocker}); }
+
 // Besides bad lengths, this refuses a longest link that the other three cannot span: 1, 2, 3 and 6
 // are degenerate because 6 >= 6, while 1, 2, 3 and 5.9 are not.
 bool degenerate(const TFourBarLengths& L) {
     if (!positiveFinite(L.Ground) || !positiveFinite(L.Crank) || !positiveFinite(L.Coupler) ||
         !positiveFinite(L.Rocker))
         return true;
-    const extended longest = std::max({L.Ground, L.Crank, L.Coupler, L.Rocker});
+    const extended longest = longestLink(L);
     return longest >= L.Ground + L.Crank + L.Coupler + L.Rocker - longest;
 }
 
@@ -34,6 +37,31 @@
 // or -1 and acos would give NaN. It would also hide a d that is really out of reach, so the
 // callers check or cut d beforehand.
 extended acosClamped(extended C) { return std::acos(std::clamp(C, -1.0L, 1.0L)); }
+
+/// How far two sums or differences of the lengths may lie apart and still count as equal, which is
+/// what decides whether the links fold flat.
+extended foldSlack(const TFourBarLengths& L) { return kChangePointTolerance * longestLink(L); }
+
+/// The distances from the crank pin to B0 that the coupler and the rocker can span. At either end
+/// the two lie in one line: folded over each other at Low, stretched out at High.
+struct TDyadSpan {
+    extended Low = 0;
+    extended High = 0;
+};
+
+TDyadSpan dyadSpan(const TFourBarLengths& L) {
+    return {std::fabs(L.Coupler - L.Rocker), L.Coupler + L.Rocker};
+}
+
+/// The distance D cut to the dyad's span, or nothing when D misses the span by more than the slack.
+/// At a toggle position D equals one end of the span, and rounding alone would decide on which side
+/// of that end it falls.
+std::optional<extended> dyadDistance(const TFourBarLengths& L, extended D) {
+    const TDyadSpan span = dyadSpan(L);
+    const extended slack = foldSlack(L);
+    if (D < span.Low - slack || D > span.High + slack) return std::nullopt;
+    return std::clamp(D, span.Low, span.High);
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
     // For ground 4, crank 2, coupler 3.5, rocker 3: s + l = 6, p + q = 6.5, so the excess is -0.5
     // and the shortest link, at index 1, gives CrankRocker.
     const extended excess = s + l - pq;
-    if (std::fabs(excess) <= kChangePointTolerance * l) return TGrashofClass::ChangePoint;
+    if (std::fabs(excess) <= foldSlack(L)) return TGrashofClass::ChangePoint;
     if (excess > 0) return TGrashofClass::TripleRocker;
     switch (shortest - links.begin()) {
         case 0:
@@ -95,25 +123,32 @@
     const extended d2 = L.Ground * L.Ground + L.Crank * L.Crank - 2 * L.Ground * L.Crank * std::cos(CrankAngle);
     // With ground and crank equal and the angle near 0, rounding can make d2 slightly negative;
     // the max keeps the root real.
-    const extended d = std::sqrt(std::max(d2, 0.0L));
-    if (d < std::fabs(L.Coupler - L.Rocker) || d > L.Coupler + L.Rocker) return std::nullopt;
-    return acosClamped(cosTransmission(L, d));
+    const extended wanted = std::sqrt(std::max(d2, 0.0L));
+    // Lengths 4, 2, 3 and 3 - 1e-12 with the crank at pi want 6 where the dyad spans 6 - 1e-12.
+    // That is the fold of a change point, so the distance is cut to the span and the angle is pi.
+    const std::optional<extended> d = dyadDistance(L, wanted);
+    if (!d) return std::nullopt;
+    return acosClamped(cosTransmission(L, *d));
 }
 
 std::optional<TTransmissionRange> TransmissionExtremes(const TFourBarLengths& L) {
     if (degenerate(L)) return std::nullopt;
     const extended turnLow = std::fabs(L.Ground - L.Crank), turnHigh = L.Ground + L.Crank;
-    const extended closeLow = std::fabs(L.Coupler - L.Rocker), closeHigh = L.Coupler + L.Rocker;
+    const TDyadSpan span = dyadSpan(L);
     // The distances that occur are the overlap of what the crank can set and what the dyad can
     // span. Lengths 4, 2, 3.5, 3 give 2..6 and 0.5..6.5, so d runs over 2..6 and the angle from
     // about 34.8 to 134.6 degrees.
-    const extended low = std::max(turnLow, closeLow), high = std::min(turnHigh, closeHigh);
+    const extended low = std::max(turnLow, span.Low), high = std::min(turnHigh, span.High);
     if (low > high) return std::nullopt;
     // cos mu falls as d grows, so mu is smallest at the smallest d.
     TTransmissionRange range;
     range.Min = acosClamped(cosTransmission(L, low));
     range.Max = acosClamped(cosTransmission(L, high));
-    range.FullTurn = turnLow > closeLow && turnHigh < closeHigh;
+    // The crank's distances lie strictly inside the dyad's span exactly when s + l < p + q and the
+    // ground or the crank is the shortest link. The class knows that with the slack included: for
+    // 4, 2, 3 and 3 + 1e-12 a plain comparison would find 6 < 6 + 1e-12 and promise a full turn
+    // that never folds, although the linkage is a change point.
+    range.FullTurn = CrankTurnsFully(GrashofClass(L));
     return range;
 }
 
